The picture tests cover the size limit with a single file: an 8-pixel-wide bitmap whose header declares 3000000 rows. An unlimited width, or a limit far from 16384, would pass unnoticed.

Please check the limit on both sides of a bitmap. A picture with a side of exactly 16384 pixels should load, and one that declares 16385 should be refused as too large, in English and in Russian. Refused files should also be shown to leave the canvas height alone and to draw nothing on a canvas that is not an image.

LoadPicture promises to refuse a file that declares more than 16384 pixels on a side and to leave the canvas as it was. The tests touch that promise in one place. SetUp copies back.bmp, overwrites the 32-bit height at offset 22 with 3000000 and saves the result as tall.bmp. The refusal test then expects "too large: 8 x 3000000 pixels" or its Russian counterpart.

That one value is a long way from the limit and concerns only one side. If the loader compared only the height, the tall.bmp case would still pass. If the limit were 20000 or 1000000, it would pass too, because 3000000 exceeds both. A comparison that refused 16384 itself would also go unnoticed, because the pictures that load here are 8 by 6. So the number in the contract is not really pinned by anything in these lines.

I need two kinds of file. For the refusals, a changed header is enough and is the better choice: the file stays tiny, and the message carries the declared size, so the test can tell a size refusal from a decoding failure. For the accepted side, a changed header will not do, because the pixel data would be missing and decoding could fail for that reason. Those pictures have to be real ones, and with the other side at 2 pixels they are still cheap to make.

The header trick currently sits inline in SetUp and serves one file. Four files need it now, so I move it into a fixture function, SaveDeclaring, that takes the file name, the offset and the number to put there. Repeating the open, read, copy and write steps four times would bury the only things that differ. A bitmap stores its width at offset 18 and its height at offset 22, so two named offsets say which side is meant. The function also asserts that the bytes read reach past the field before memcpy writes into them, and that the whole file is written.

Because SaveDeclaring uses ASSERT macros, a failure inside it returns only from SaveDeclaring and not from SetUp. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that SetUp stops as well, as it does today when one of its own assertions fails. The copies must be made after back.bmp is saved, and the place where tall.bmp is made now already satisfies that.

The table of refused files grows from one oversized case to four. For wide.bmp the header declares 3000000 columns and keeps the 6 rows, so the English text should contain "too large: 3000000 x 6 pixels". For the two files just over the limit the expected sizes are 8 x 16385 and 16385 x 6. The table already runs in both languages, so each case needs a Russian fragment in the same form as the one for tall.bmp. If the width were not compared at all, today's table would pass, whereas the wide.bmp row would fail on its message.

The accepted side gets its own test. It saves a 16384 by 2 bitmap and then a 2 by 16384 one, loads each and compares both dimensions, so a loader that shrank the picture to fit would be caught as well. It also reads the red part of the last pixel, at width - 1 and height - 1. The canvas starts white, with red 255, and the picture is filled with red 200, so a tolerance of 8 tells the two apart. I keep the limit itself in kSideLimit, and the two refused headers are written with kSideLimit + 1, so the accepted and refused values sit next to each other by construction.

The same test loads each picture into a RecordingCanvas of 40 by 30. Such a canvas gets the picture stretched over it, so for the wide picture the one recorded call should be CopyRect(0,0,40,30,0,0,16384,2,Copy). This shows that the limit applies to the picture's own size and not to the canvas, which keeps its 40 by 30.

The check that a refusal changes nothing is thinner than it looks. The loop compares the width of the image canvas with 3 and one pixel with kColorRed, but not the height. A loader that resized only the height before failing could leave both of those intact, so I add the comparison with 2. Any canvas other than an image canvas is drawn on instead of resized, and the loop never tries one. A RecordingCanvas suits this well, because an empty list of calls proves that nothing was drawn. Running it in the loop covers the missing, broken and wrongly named files along with the oversized ones.

The comment at the top of the file speaks of too many rows, which becomes too narrow once columns are covered, so it should state the limit per side. The loader itself needs no change: every expectation follows from its stated contract and from the message format that the tall.bmp case already uses. The existing cases keep their expectations, and tall.bmp keeps its contents.

@@ -1,6 +1,6 @@
 // Background pictures loaded by name: bitmaps and JPEG pictures load, everything else (a
-// picture that declares too many rows among them) is refused with a reason and leaves the
-// canvas as it was.
+// picture that declares more than 16384 pixels on a side among them) is refused with a
+// reason and leaves the canvas as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,19 +30,31 @@
     QFile broken(Path("broken.bmp"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("BM not really a bitmap");
-    // The bitmap's header made to declare three million rows (offset 22, a 32-bit height):
-    // a few bytes that would take seconds to decode.
+    // The bitmap's header made to declare three million rows or columns (a few bytes that
+    // would take seconds to decode), and one row or column more than the limit.
+    ASSERT_NO_FATAL_FAILURE(SaveDeclaring("tall.bmp", kRowsOffset, 3000000));
+    ASSERT_NO_FATAL_FAILURE(SaveDeclaring("wide.bmp", kColumnsOffset, 3000000));
+    ASSERT_NO_FATAL_FAILURE(SaveDeclaring("tall_edge.bmp", kRowsOffset, kSideLimit + 1));
+    ASSERT_NO_FATAL_FAILURE(SaveDeclaring("wide_edge.bmp", kColumnsOffset, kSideLimit + 1));
+  }
+  QString Path(const char* name) const { return QString::fromStdString(File(name)); }
+  std::string File(const char* name) const { return (dir.path() / name).string(); }
+  // Saves a copy of back.bmp whose header has `pixels` as the 32-bit number at `offset`.
+  void SaveDeclaring(const char* name, int offset, qint32 pixels) const {
     QFile small(Path("back.bmp"));
     ASSERT_TRUE(small.open(QIODevice::ReadOnly));
     QByteArray bytes = small.readAll();
-    const qint32 rows = 3000000;
-    std::memcpy(bytes.data() + 22, &rows, sizeof rows);
-    QFile tall(Path("tall.bmp"));
-    ASSERT_TRUE(tall.open(QIODevice::WriteOnly));
-    tall.write(bytes);
+    ASSERT_GT(bytes.size(), offset + 4);
+    std::memcpy(bytes.data() + offset, &pixels, sizeof pixels);
+    QFile changed(Path(name));
+    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
+    ASSERT_EQ(changed.write(bytes), bytes.size());
   }
-  QString Path(const char* name) const { return QString::fromStdString(File(name)); }
-  std::string File(const char* name) const { return (dir.path() / name).string(); }
+
+  static constexpr int kSideLimit = 16384;  // the longest side of a picture that loads
+  // Where a bitmap's header keeps its width and height.
+  static constexpr int kColumnsOffset = 18;
+  static constexpr int kRowsOffset = 22;
 
   velt_test::TempFolder dir{"velt_picture"};
 };
@@ -63,6 +75,26 @@
   EXPECT_EQ(other.Calls(), (std::vector<std::string>{"CopyRect(0,0,40,30,0,0,8,6,Copy)"}));
 }
 
+TEST_F(PictureFiles, APictureWithASideOfExactlyTheLimitLoads) {
+  for (const bool wide : {true, false}) {
+    const int width = wide ? kSideLimit : 2;
+    const int height = wide ? 2 : kSideLimit;
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 30, 30));
+    ASSERT_TRUE(picture.save(Path("limit.bmp"), "BMP"));
+    ImageCanvas img(1, 1, kColorWhite);
+    std::string error;
+    ASSERT_EQ(LoadPicture(File("limit.bmp"), img, 1, &error), 1) << error;
+    EXPECT_EQ(img.Width(), width);
+    EXPECT_EQ(img.Height(), height);
+    EXPECT_NEAR(ColorRed(img.Pixel(width - 1, height - 1)), 200, 8);
+    RecordingCanvas other(40, 30);
+    ASSERT_EQ(LoadPicture(File("limit.bmp"), other, 1), 1);
+    const std::string size = std::to_string(width) + "," + std::to_string(height);
+    EXPECT_EQ(other.Calls(), (std::vector<std::string>{"CopyRect(0,0,40,30,0,0," + size + ",Copy)"}));
+  }
+}
+
 TEST_F(PictureFiles, MissingBrokenAndOtherFilesAreRefusedAndReported) {
   struct Case {
     const char* name;
@@ -76,6 +108,9 @@
       {"BACK.JPEG", "neither", "не файл .bmp"},                  // upper-case JPEG is not among the names
       {"back.png", "neither", "не файл .bmp"},
       {"tall.bmp", "too large: 8 x 3000000 pixels", "слишком велик: 8 x 3000000 точек"},
+      {"wide.bmp", "too large: 3000000 x 6 pixels", "слишком велик: 3000000 x 6 точек"},
+      {"tall_edge.bmp", "too large: 8 x 16385 pixels", "слишком велик: 8 x 16385 точек"},
+      {"wide_edge.bmp", "too large: 16385 x 6 pixels", "слишком велик: 16385 x 6 точек"},
   };
   for (int language : {1, 0}) {
     for (const Case& c : cases) {
@@ -85,7 +120,12 @@
       EXPECT_NE(error.find(language ? c.why : c.russian), std::string::npos) << c.name << ": " << error;
       EXPECT_NE(error.find(c.name), std::string::npos) << c.name << ": " << error;
       EXPECT_EQ(img.Width(), 3) << c.name;
+      EXPECT_EQ(img.Height(), 2) << c.name;
       EXPECT_EQ(img.Pixel(0, 0), kColorRed) << c.name;
+      // Nothing is drawn on any other canvas either.
+      RecordingCanvas other(40, 30);
+      EXPECT_EQ(LoadPicture(File(c.name), other, language), 0) << c.name;
+      EXPECT_TRUE(other.Calls().empty()) << c.name;
     }
   }
   ImageCanvas img(3, 2, kColorRed);
